Several rules of the jump-to-file dialog are written out more than once. Escape and Enter are handled separately for the search field and for the list. Most punctuation keys have their own return although their code already is the character, and some are repeated for the keypad. The four row colours are assigned once for the skin and again for the preferences. The name comparison and the filtering step are also doubled. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the dialog behaving exactly as it does today.

The dialog's behaviour is sound as far as I can tell from the code, so this is purely about structure. The same decision is spelled out in two places in several functions, and nothing ties the copies together. Whoever changes what Enter does, or adds a row colour, has to find the second copy on their own. I want one statement of each rule and identical results for every input.

The key handling is the clearest case. `eventFilter` only sorts key presses by widget, sending them to `SearchKey` or `ListKey`, and both of those then handle Escape with `close()` and Enter with `JumpToOnClick()`. The one real difference is that the search field first calls `SetCurrentRow(0)`, so that Enter takes the first match. With two separate switches, that difference is hard to tell apart from accidental repetition.

I will handle Escape, Return and Enter in `eventFilter` itself, once it is known that the watched object is one of the two widgets. The call to `SetCurrentRow(0)` then stands under a condition on the search field, next to the shared jump, and the comment explaining it moves there as well. Other keys go on to `SearchKey` or `ListKey` as before. A key press from any other object, or an event of another type, still reaches `QDialog::eventFilter`.

One alternative is to let Escape fall out of the filter and be dealt with by the dialog's own key handling. I prefer not to, because the line edit or the list would then see the key first, and whether they pass it on depends on Qt and not on this code. Today the filter returns true for Escape in both widgets, so neither of them receives it. Keeping that return preserves this without any assumption about the widgets.

With those keys gone, `SearchKey` has only Down and Up left. They differ solely in the row they ask for: 0 for Down and `FRows.Count() - 1` for Up. Both then move the focus to the list and return true, so one path with a conditional row is enough. With no rows shown, Up still asks for row -1, exactly as now, and `SetCurrentRow` probably goes on ignoring that. `ListKey` simply loses its Escape and Enter cases, and the moving keys still return false there.

As an example, take three shown rows with the third one selected. Enter in the search field currently runs `SetCurrentRow(0)` and then `JumpToOnClick()`, so the first row is the one played. Afterwards the same two calls happen in the same order, only from `eventFilter`. Enter in the list skips the first call both before and after, so the third row is played there.

`JumpKeyText` repeats itself in a different way. Qt gives the printable ASCII keys the code of their character, and the line above the common switch already uses that for letters and digits with `QString(QChar(key))`. The switch nevertheless returns a separate literal for the semicolon, the comma, the brackets and the others. In that switch only `Key_Equal`, which gives "+", and `Key_QuoteLeft`, which gives "~", need a text other than their own character. I keep those explicit, leave `Key_AsciiTilde` beside `Key_QuoteLeft`, and let the ten remaining keys share one return.

A shorter form would look `QChar(key)` up in a string of allowed characters. That is a trap, because constructing a `QChar` from an int keeps just the low 16 bits, while Qt's codes for function and control keys lie above that range. `Key_F1` is 0x01000030, for instance, and its low bits are the code of "0". Grouped `case` labels compare the whole code, so no such key can slip in, and the list of accepted keys stays readable.

The keypad switch can shrink for the same reason. Plus, Minus, Period and Slash return there what the common switch returns anyway, so they can fall through to it. The keypad's comma must stay, since it gives "." on the keypad and "," elsewhere. The asterisk must stay too, because the common switch has no case for it. For example, `Key_Minus` with `keypad` true returns "-" from the keypad switch today, and will return "-" as the character of code 0x2d from the common one. `Key_Comma` with `keypad` true gives "." both times.

In `ApplyLook` the four colour members are assigned in two branches, one reading `skin.pixelColor` and the other parsing a preference text. The pairing of a member with its skin row and its preference is therefore spread over eight lines in two different orders. I will put it in a small local table, where each entry holds a reference to the member, the skin row and the text. One loop then picks the source. A colour's two origins stand side by side, and swapping two of them by mistake becomes much easier to notice.

The conditions carry over unchanged. The skin is used when `skinColors` and `settings.UseSkinColor` both hold. Otherwise the preferences are used if `FHost` is set, and without a host the members keep their values. A text that `ParseColor` cannot read leaves its colour alone, which now needs no fallback argument because the assignment is simply skipped. The playing colour will be parsed before the selection colour instead of after it, but each parse depends only on its own text, so no result changes.

`RowNamed` applies the same test to the title and to the file name: the name is not empty, and it equals the row's text in any letter case. A small lambda states this once and takes the comment about empty names with it. For rows "Intro", "Same" and "same", the call with "SAME" and "3.mp3" returns 1 both before and after, because the second row matches the title. Two empty names still give -1.

`RefreshData` rebuilds the rows and then performs the very two statements that make up `edtSearchChange`: filter by the search field's text and hand the texts to the model. It can call that function directly. I considered a separately named helper, but it would need a declaration in the class for a function that already exists under another name. A short comment in `edtSearchChange` will say that it serves both cases.

A test should pin down the places where the copies differed. For `JumpKeyText` that means the comma and the asterisk with and without the keypad, the equals key, both keys that give "~", and a function key, which must give an empty text. For the dialog it means Enter in the search field with a later row selected, Enter in the list, Escape in each widget, and Up and Down from the search field. The colours deserve a check with a skin whose four rows all differ, and another with one preference text that does not parse.

@@ -64,12 +64,13 @@
 }
 
 int TJumpRows::RowNamed(const QString& title, const QString& fileName) const {
+    // Empty names are left out of the comparison, else an empty title would match a row with
+    // empty text.
+    auto named = [](const QString& text, const QString& name) {
+        return !name.isEmpty() && text.compare(name, Qt::CaseInsensitive) == 0;
+    };
     for (int row = 0; row < FTexts.size(); ++row) {
-        const QString& t = FTexts[row];
-        // Empty names are left out of the comparison, else an empty title would match a row with
-        // empty text.
-        if ((!title.isEmpty() && t.compare(title, Qt::CaseInsensitive) == 0) ||
-            (!fileName.isEmpty() && t.compare(fileName, Qt::CaseInsensitive) == 0))
+        if (named(FTexts[row], title) || named(FTexts[row], fileName))
             return row;
     }
     return -1;
@@ -85,15 +86,9 @@
                 return "5";
             case Qt::Key_Asterisk:
                 return "*";
-            case Qt::Key_Plus:
-                return "+";
-            case Qt::Key_Minus:
-                return "-";
-            case Qt::Key_Period:
+            // The keypad's comma stands for the decimal point; the common switch gives ",".
             case Qt::Key_Comma:
                 return ".";
-            case Qt::Key_Slash:
-                return "/";
             default:
                 break;
         }
@@ -103,30 +98,23 @@
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return QString(QChar(key));
     switch (key) {
+        // The codes of these keys are their characters' own as well.
         case Qt::Key_Semicolon:
-            return ";";
         case Qt::Key_Plus:
+        case Qt::Key_Comma:
+        case Qt::Key_Minus:
+        case Qt::Key_Period:
+        case Qt::Key_Slash:
+        case Qt::Key_BracketLeft:
+        case Qt::Key_Backslash:
+        case Qt::Key_BracketRight:
+        case Qt::Key_Apostrophe:
+            return QString(QChar(key));
         case Qt::Key_Equal:
             return "+";
-        case Qt::Key_Comma:
-            return ",";
-        case Qt::Key_Minus:
-            return "-";
-        case Qt::Key_Period:
-            return ".";
-        case Qt::Key_Slash:
-            return "/";
         case Qt::Key_QuoteLeft:
         case Qt::Key_AsciiTilde:
             return "~";
-        case Qt::Key_BracketLeft:
-            return "[";
-        case Qt::Key_Backslash:
-            return "\\";
-        case Qt::Key_BracketRight:
-            return "]";
-        case Qt::Key_Apostrophe:
-            return "'";
         default:
             return {};
     }
@@ -245,21 +233,27 @@
         if (ok && skinSize > 0)
             size = skinSize;
     }
-    if (skinColors && settings.UseSkinColor) {
-        FColorBg = skin.pixelColor(0, 0);
-        FColorText = skin.pixelColor(0, 1);
-        FColorTextPlaying = skin.pixelColor(0, 2);
-        FColorBgSelected = skin.pixelColor(0, 3);
-    } else if (FHost) {
-        auto color = [&](const QString& text, const QColor& fallback) {
+    // Each colour with its row in the skin image's first column and its text in the preferences.
+    struct TColorSource {
+        QColor& Color;
+        int SkinRow;
+        const QString& Text;
+    };
+    const TColorSource colors[] = {
+        {FColorBg, 0, settings.BackgroundColor},
+        {FColorText, 1, settings.TextColor},
+        {FColorTextPlaying, 2, settings.PlayingFileColor},
+        {FColorBgSelected, 3, settings.SelectionColor},
+    };
+    const bool fromSkin = skinColors && settings.UseSkinColor;
+    for (const TColorSource& c : colors) {
+        if (fromSkin) {
+            c.Color = skin.pixelColor(0, c.SkinRow);
+        } else if (FHost) {
             // A text that does not parse leaves the colour as it was.
-            const auto v = FHost->ParseColor(text);
-            return v ? FromRef(*v) : fallback;
-        };
-        FColorBg = color(settings.BackgroundColor, FColorBg);
-        FColorText = color(settings.TextColor, FColorText);
-        FColorBgSelected = color(settings.SelectionColor, FColorBgSelected);
-        FColorTextPlaying = color(settings.PlayingFileColor, FColorTextPlaying);
+            if (const auto v = FHost->ParseColor(c.Text))
+                c.Color = FromRef(*v);
+        }
     }
     QFont font = lstFiles->font();
     if (!family.isEmpty())
@@ -278,11 +272,11 @@
     FRows.Rebuild(FList);
     // Rebuild ends with an empty filter, so the text still in the search field has to be applied
     // again.
-    FRows.Filter(edtSearch->text());
-    FModel->setStringList(FRows.Texts());
+    edtSearchChange();
 }
 
 void TfrJumpToFile::edtSearchChange() {
+    // Serves RefreshData too, after the rows were rebuilt.
     FRows.Filter(edtSearch->text());
     FModel->setStringList(FRows.Texts());
 }
@@ -344,40 +338,17 @@
 }
 
 bool TfrJumpToFile::SearchKey(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Down:
-            SetCurrentRow(0);
-            lstFiles->setFocus();
-            return true;
-        case Qt::Key_Up:
-            SetCurrentRow(FRows.Count() - 1);
-            lstFiles->setFocus();
-            return true;
-        case Qt::Key_Escape:
-            close();
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Enter in the search field takes the first match, whichever row was selected before.
-            // With no match nothing is selected, so the jump does nothing and the dialog stays
-            // open.
-            SetCurrentRow(0);
-            JumpToOnClick();
-            return true;
-        default:
-            return false;
-    }
+    const bool down = event->key() == Qt::Key_Down;
+    if (!down && event->key() != Qt::Key_Up)
+        return false;
+    // Down enters the list at its first row, Up at its last.
+    SetCurrentRow(down ? 0 : FRows.Count() - 1);
+    lstFiles->setFocus();
+    return true;
 }
 
 bool TfrJumpToFile::ListKey(QKeyEvent* event) {
     switch (event->key()) {
-        case Qt::Key_Escape:
-            close();
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            JumpToOnClick();
-            return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
@@ -398,12 +369,26 @@
 }
 
 bool TfrJumpToFile::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    const bool inSearch = watched == edtSearch;
+    if (event->type() == QEvent::KeyPress && (inSearch || watched == lstFiles)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (watched == edtSearch)
-            return SearchKey(key);
-        if (watched == lstFiles)
-            return ListKey(key);
+        // Escape and Enter are common to both widgets; the other keys mean something else in each.
+        switch (key->key()) {
+            case Qt::Key_Escape:
+                close();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Enter in the search field takes the first match, whichever row was selected
+                // before. With no match nothing is selected, so the jump does nothing and the
+                // dialog stays open.
+                if (inSearch)
+                    SetCurrentRow(0);
+                JumpToOnClick();
+                return true;
+            default:
+                return inSearch ? SearchKey(key) : ListKey(key);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
